Error messages from the JSON reader quote the offending string in full, however long it is. When a large string, such as contract code, stands where another type is expected, the whole of it lands in the message and buries the expected type and the position. A quoted string or field key longer than 1024 bytes should appear only up to that many bytes, without splitting a UTF-8 character, followed by how many bytes are shown and how many there are. Shorter texts must read as they do today, redaction must still be decided on the whole string, and the error must still give the full field key.

unexpected_string passes its text through shown_text and debug_quote and returns the result behind the word "string". Nothing on that path looks at the size, so the description is at least as long as the input unless the text is redacted. The text reader, the record reader and the value reader all build invalid-type errors from these descriptions, and reason() then puts ", expected ..." after them. With a string of several megabytes, the useful part of the message comes after megabytes of quoted data.

The two field messages in reason() have the same shape, because they put detail() between backticks without checking its length. Those keys are probably short names that a record type knows, but missing_field and duplicate_field accept any std::string_view. I apply the same rule there, so that a string and a key are not treated differently. Custom returns its text as it is, and I leave that alone: it is a finished message from some other check, and I have no way to tell which part of it is quoted input.

The limit has to be generous, since a message that quotes a moderately long string today should not change. I choose 1024 bytes, and a text of exactly 1024 bytes still counts as short. The limit applies to the input bytes and not to the quoted output, because cutting after debug_quote could split an escape such as \u{1f} or lose the closing quote. The quoted form can therefore be a few times longer than 1024 characters when the text is full of control characters, but it is still bounded.

The order of redaction and cutting matters. The decision to show a text is made on all of it today, and it has to stay that way, so I take shown_view(text) first and cut only what it returns. A redacted text is the short "<redacted>", which is never cut, so its message stays as it is and no byte count of the original is added. shown_view follows the same rule as shown_text without making a copy, which also avoids duplicating a large string just to quote its beginning.

A plain cut at byte 1024 could land inside a UTF-8 character, and debug_quote would then show the leftover bytes as \xhh, as if the input were invalid. So quoted_part steps back while the first byte left out is a continuation byte. It steps back at most three times, which is enough to reach the first byte of a four-byte character. If the text is not UTF-8 and consists of continuation bytes, the loop still stops after three steps, and the cut is simply made there.

Take a string of 5000 letters a where an integer is expected. At present the description is string, a space, and all 5000 letters in quotes. With the change it has 1024 letters in quotes, followed by (first 1024 of 5000 bytes). Now take 1023 letters a followed by a two-byte é, which is 1025 bytes. Today both characters are quoted whole; with the change the byte at index 1024 is the second byte of é, so the cut moves back to 1023 and the note reads (first 1023 of 1025 bytes). The note stands outside the quotes, so it cannot be mistaken for part of the string, as an ellipsis inside them could be.

I cut strings in unexpected_string and not in reason(), because by the time reason() runs, detail() for InvalidType is already a finished description with its quotes and escapes. This means detail() also holds the shortened description for strings. For keys it is the other way round: the cut happens when reason() formats the message, so detail() still returns the full key to code that wants to compare it.

Tests should pin the boundary: 1024 bytes quoted whole with no note, and 1025 bytes cut with the right counts. They should also cover a multi-byte character across the limit, a long text that is redacted as a whole, and a long duplicate key whose detail() stays complete. The existing expectations, such as missing field `type` and the short string with a quote and a tab, are far below the limit and keep their exact text.

@@ -8,6 +8,10 @@
 
 namespace pelk::json {
 namespace {
+
+// The most bytes of one string or key that a message quotes, so that a large
+// text does not bury the rest of the message.
+constexpr std::size_t kQuotedTextLimit = 1024;
 
 const char* syntax_text(JsonError::Kind kind) {
   using Kind = JsonError::Kind;
@@ -37,6 +41,37 @@
   }
 }
 
+// The part of text that a message quotes: all of it when it is within
+// kQuotedTextLimit, else the whole characters that fit in the limit.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return text;
+  std::size_t length = kQuotedTextLimit;
+  // At most three bytes follow the first one of a UTF-8 character; in a text
+  // that is not UTF-8 the cut falls where the steps end.
+  for (int step = 0; step < 3; ++step) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// What follows the closing quote of part: nothing when it is all of text,
+// else how much of text it is.
+std::string cut_note(std::string_view part, std::string_view text) {
+  if (part.size() == text.size()) return {};
+  return " (first " + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// A field's key in backticks, cut when it is long.
+std::string quoted_key(std::string_view key) {
+  const std::string_view part = quoted_part(key);
+  std::string text = "`";
+  text += part;
+  text += '`';
+  text += cut_note(part, key);
+  return text;
+}
+
 }  // namespace
 
 const JsonError::Parts& JsonError::empty_parts() {
@@ -56,8 +91,8 @@
     case Kind::InvalidType: return "invalid type: " + detail() + ", expected " + expected();
     case Kind::InvalidValue: return "invalid value: " + detail() + ", expected " + expected();
     case Kind::InvalidLength: return "invalid length " + std::to_string(length()) + ", expected " + expected();
-    case Kind::MissingField: return "missing field `" + detail() + "`";
-    case Kind::DuplicateField: return "duplicate field `" + detail() + "`";
+    case Kind::MissingField: return "missing field " + quoted_key(detail());
+    case Kind::DuplicateField: return "duplicate field " + quoted_key(detail());
     case Kind::Custom: return detail();
     default: return syntax_text(kind_);
   }
@@ -85,7 +120,12 @@
   return text;
 }
 
-std::string unexpected_string(std::string_view text) { return "string " + debug_quote(shown_text(text)); }
+std::string unexpected_string(std::string_view text) {
+  // The whole text decides whether it may be shown, so the cut comes after.
+  const std::string_view shown = shown_view(text);
+  const std::string_view part = quoted_part(shown);
+  return "string " + debug_quote(part) + cut_note(part, shown);
+}
 
 std::string unexpected_number(const Number& number) {
   switch (number.kind()) {
